When two crashes of one role fall in the same second, the tests only count the files left in the crashes folder. They never look at the names or the contents, so a wrongly named or garbled report would pass unnoticed. The rule that later reports get "-2", "-3" and so on before ".log" should be pinned down. The tests should show that numbering is separate for each role, starts afresh in another second, and leaves earlier reports intact. They must not depend on two real crashes actually landing in the same second.

The present test for two quick crashes runs the child twice with "ui", "abort" and "main" on one data folder, then expects `reports_in` to give 2 entries. That catches an overwrite, because an overwrite would leave one file. It says nothing about what the two entries are called or what they contain.

The contract is more precise than the count. `create_crash_report_file` is documented to create `{role}-crash-{stamp}.log` and, for a report of the same role in the same second, to put "-2", "-3" and so on before ".log". If the second file were called `ui-crash-20261225-190000.log-2`, the present assertion would still see 2 and pass. That name no longer has the exact "log" extension, so the cleanup of old reports, which works on that extension, would probably never delete it.

I can sharpen the crash test, but it has a timing limit. The two child processes usually run within one second, yet nothing guarantees it. If the first stamp is 190000 and the second 190001, both names are plain and no number is correct. So I cannot demand a "-2" outright. Instead I capture the stamp and the optional "-2" from each name, collect the stamps in a set, and expect one numbered name when the set has one element and none when it has two. For `ui-crash-20261225-190000.log` and `ui-crash-20261225-190000-2.log` that gives one stamp and one number, and with different seconds it gives two stamps and zero numbers.

The order of the files must not matter in that check. The character '-' sorts before '.', so the "-2" name comes first in a byte-wise sort although it was written second. Counting the numbered names avoids tying the assertion to an index. The size check has to become an `ASSERT_EQ`, since with a different number of files the comparison of stamps and numbers would mean nothing.

The contents deserve a check in the same place. Each report should begin with "Korvendal Crash Report" and contain that line once. Searching from the end with `rfind` and expecting position 0 covers both: a missing heading gives `npos`, and a second report appended to the first file gives a position greater than 0.

For the numbering itself I want fixed times, and waiting for the start of a second before launching children would be slow and still not certain. `create_crash_report_file` takes the time as an argument, so a direct test needs no clock. With second 1798225200 and offset 0 the stamp is 20261225-190000. Three "ui" reports at that second should be named with no number, then "-2", then "-3". I give the later ones different nanoseconds, because the stamp only goes down to the second and a fraction must not make a name distinct.

The remaining rows show where numbering does not apply. An "engine" report at the same second gets its plain name, since the role is part of it. A "ui" report at 1798225201 gets 190001 without a number. The original second read on a clock 8 hours east gives 20261226-030000, again plain, which also confirms that the offset reaches the file name. Each file receives its own expected name as content, and I read them all back only after the last one is created. Reading inside the loop would miss a later call that truncates or extends an earlier report. A final count of the folder makes sure no extra file appears.

The function returns an open descriptor, so the test writes and closes through `write_all` and `close_file` from the crash I/O header. I include that header directly, since the test now calls its functions by name. I compare only the last component of the returned path, and the read-back from the temporary folder proves the location. The opening comment lists what is checked directly, so it has to mention these names too. No program behaviour changes.

@@ -1,6 +1,7 @@
 /*
  * Makes a child program fail on purpose and inspects the report it leaves behind, then checks the
- * time stamps and the log name rule directly. Each crash runs in a process of its own, because the
+ * time stamps, the names of reports from the same second and the log name rule directly.
+ * Each crash runs in a process of its own, because the
  * failure ends that process and the test has to survive it. The parent passes a role, a kind of
  * failure and a thread, and hands over a temporary data folder; afterwards it sees just the ending
  * signal and the files. Crashes that share one folder show how reports are told apart and how old
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 
+#include "kr/core/platform/crash_io.hpp"
 #include "kr/core/store/crash_files.hpp"
 #include "kr/testing/run_program.hpp"
 
@@ -116,7 +118,22 @@
   crash(home, "ui", "abort", "main");
   // File names carry the time only to the second, so two quick crashes want the same name, and the
   // second must not overwrite the first.
-  EXPECT_EQ(reports_in(fs::path(home.path()) / "Korvendal" / "crashes").size(), 2u);
+  const auto files = reports_in(fs::path(home.path()) / "Korvendal" / "crashes");
+  ASSERT_EQ(files.size(), 2u);
+  // The second may change between the two crashes; only a shared stamp calls for a number.
+  const std::regex shape("ui-crash-(\\d{8}-\\d{6})(-2)?\\.log");
+  std::set<std::string> stamps;
+  int numbered = 0;
+  for (const auto& file : files) {
+    const std::string name = file.filename().string();
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_match(name, parts, shape)) << name;
+    stamps.insert(parts[1].str());
+    if (parts[2].matched) ++numbered;
+    // The last heading is also the first thing in the file, so it holds one report.
+    EXPECT_EQ(read_file(file).rfind("Korvendal Crash Report\n"), 0u) << name;
+  }
+  EXPECT_EQ(numbered, stamps.size() == 1 ? 1 : 0);
 }
 
 TEST(CrashReport, RetentionKeepsTheTwentyNamesThatSortLast) {
@@ -194,6 +211,40 @@
   }
 }
 
+TEST(CrashFiles, ReportsOfOneSecondAreNumberedPerRole) {
+  namespace crash_io = kr::core::platform::crash_io;
+  struct Case {
+    const char* role;
+    crash_io::UtcTime t;
+    std::int32_t offset;
+    std::string name;
+  };
+  // Created in this order in one folder. The fraction of a second does not make a name distinct;
+  // another role, another second or another clock reading does.
+  const std::vector<Case> cases = {
+      {"ui", {1798225200, 0}, 0, "ui-crash-20261225-190000.log"},
+      {"ui", {1798225200, 500000000}, 0, "ui-crash-20261225-190000-2.log"},
+      {"ui", {1798225200, 999999999}, 0, "ui-crash-20261225-190000-3.log"},
+      {"engine", {1798225200, 0}, 0, "engine-crash-20261225-190000.log"},
+      {"ui", {1798225201, 0}, 0, "ui-crash-20261225-190001.log"},
+      {"ui", {1798225200, 0}, 8 * 3600, "ui-crash-20261226-030000.log"},
+  };
+  kr::testing::TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    char buffer[4096];
+    kr::core::FixedText path(buffer, sizeof buffer);
+    const int file = kr::core::create_crash_report_file(dir.path(), c.role, c.t, path, c.offset);
+    ASSERT_NE(file, -1);
+    EXPECT_TRUE(crash_io::write_all(file, c.name.data(), c.name.size()));
+    crash_io::close_file(file);
+    EXPECT_EQ(fs::path(path.view()).filename().string(), c.name);
+  }
+  // Read back only now, so that damage done by a later report shows.
+  for (const auto& c : cases) EXPECT_EQ(read_file(fs::path(dir.path()) / c.name), c.name);
+  EXPECT_EQ(reports_in(dir.path()).size(), cases.size());
+}
+
 TEST(CrashFiles, LogExtensionIsExact) {
   EXPECT_TRUE(kr::core::is_log_file_name("ui-crash-1.log"));
   EXPECT_TRUE(kr::core::is_log_file_name("a.b.log"));
